A caller that holds a linetype from the table can change its `m_strName` directly, but the table does not follow. The new name is not found, the old name still leads to the record and stays taken, and clearing the record's name can make another linetype unfindable. Renaming in place should just work: lookups and the taken-name check go by present names. `MakeNameUnique` should also accept a definition already in the table without counting its own name as taken. Copying a table should keep every record, even when two share a name.

The table hands out plain mutable pointers. `GetAt` returns the `CLinetypeDef*` held in the list, and `FindByName` returns the same pointer for a name. Since `m_strName` is a member that this file reads and writes directly, nothing stops a caller from assigning a new name to a record that is already in the table. Nothing tells the table that it happened either.

The cause of the trouble is that `IndexOfName` trusts `m_index` completely. It folds the requested name, looks up the key and returns the stored position, without looking at the record at that position. The map is therefore right only as long as every name stays what it was when its entry was written.

Take a table with HIDDEN at position 0 and DASH at position 1, and set the name of record 0 to CENTER. Under the present lines `IndexOfName("CENTER", &found)` gives -1 and sets `found` to false, because the map has no such key. `IndexOfName("HIDDEN", &found)` still gives 0, so `FindByName("HIDDEN")` returns a definition called CENTER.

The same stale answer reaches `Add`, which refuses a definition when `IndexOfName` reports its name as found. In that table a new HIDDEN is rejected although no record carries the name any more. A second CENTER is accepted although record 0 already has it. `AddOwned` probably behaves the same way, since it should go through the same lookup.

`ClearName` has a worse form of the problem, because it builds the key to erase from the record's present name. If record 0 is renamed to DASH and then cleared, the erased entry is the one that belongs to record 1. Record 1 keeps its name but can no longer be found by it, while the entry under HIDDEN still points at position 0.

The most obvious remedy is a dedicated rename method that updates the list and the map together. That would need a new declaration in the class, and it would help only those callers that switch to it, while direct assignment would stay possible and stay wrong. I prefer to make the lookup itself tolerate a changed name, so that every caller benefits without being touched.

Repairing the map during a lookup is not open to me either, because `IndexOfName` is const and the repair would have to write to `m_index`. So I treat the map as a hint. `CarriesKey` checks that the record at the mapped position still has the folded name, and when it does not, `ScanForKey` walks the list and returns the first record that does, or -1.

With this, the first example comes out right. CENTER has no entry, so the index starts at -1, `GetAt` gives null for it, and the scan finds record 0. HIDDEN has an entry for position 0, but the folded name there is CENTER, so the entry is rejected, the scan finds nothing and the result is -1 with `found` false. Both helpers compare through `UpperNoCase`, the same folding that makes the map keys. I do not use `CompareNoCase`, because it folds to lower case and might treat some accented letters differently.

The price is that a failed lookup now folds the name of every record, where it used to be a single map search. A successful lookup through a valid entry costs one extra fold. Linetype tables are probably small, so I accept this. Copying a table is the one place where the cost would add up needlessly, because each record would be checked against all those already copied.

That is one reason why `CopyFrom` should append the records directly and call `RebuildMap` once at the end. The other reason is correctness. If record 0 is renamed to DASH while record 1 is also DASH, the present loop passes both to `Add`, the second is refused, and the copy ends up with one record instead of two. Any later record would then sit at a different position from the one it has in the source. Appending keeps all records and their positions.

`MakeNameUnique` is the natural companion to a rename in place, yet its comment tells callers to use it only before adding. Called on the DASH at position 1 in the first table, it finds that very record and changes the name to DASH_1 for no reason. I let the scan skip the definition being named, by comparing addresses, so DASH stays DASH unless another record has it. A definition outside the table matches no address, so the numbering is as before: with DASH and DASH_1 present, DASH becomes DASH_2.

Two records can still share a name if a caller assigns one that is taken and does not call `MakeNameUnique` afterwards. I do not forbid that, because the assignment happens outside the table. While the map has a valid entry for the name, the record in that entry answers; otherwise the first one in the list does. `RebuildMap` currently lets the last duplicate overwrite the others, which would contradict the scan, so I use `emplace` to let the first one win. A rebuild can therefore still change which of two duplicates answers, and the way to avoid this is to make the name unique.

Empty names need care because they must never match. `CarriesKey` rejects a record with an empty name, so a lookup of an empty string still gives -1, and `MakeNameUnique` still leaves an empty name alone. For `ClearName` I erase the entries that hold the record's position, whatever their key is. That removes the entry left from an earlier name and leaves another record's entry in place.

A test should rename a record through `GetAt`, then check that the new name gives its position and that the old name gives -1 and can be added again. It should clear a record that was renamed to a name another record holds, and confirm that the other record is still found. It should call `MakeNameUnique` on a record in the table, once with a name of its own and once with a clash. Finally, it should copy a table with two equal names and compare the counts and the names at each position.

@@ -7,9 +7,11 @@
 #include "cad/model/Symbol.h"
 
 // Keeps linetype definitions in an owning list, with a map from upper-case name to list position
-// beside it. A name search folds the name, reads the map and fetches the record by position, so
-// adding and removing must update both. Records with an empty name stay out of the map and are
-// reached by index alone. A definition also derives its pattern length from its dashes or symbols.
+// beside it. Adding and removing must update both. Callers may also rename a record in place, by
+// setting m_strName through the pointer they got from the table. The map does not learn of that, so
+// a name search uses a map entry only if its record still carries the name, and otherwise goes
+// through the list. Records with an empty name are reached by index alone. A definition also
+// derives its pattern length from its dashes or symbols.
 CLinetypeSymbolItem::CLinetypeSymbolItem() = default;
 CLinetypeSymbolItem::~CLinetypeSymbolItem() = default;
 
@@ -50,20 +52,45 @@
   return true;
 }
 
+namespace {
+
+// True when there is a record at index and its present name folds to key. An empty name never does.
+bool CarriesKey(const CLinetypeTable& table, int index, const std::string& key) {
+  const CLinetypeDef* linetype = table.GetAt(index);
+  return linetype && !linetype->m_strName.empty() && UpperNoCase(linetype->m_strName) == key;
+}
+
+// Position of the first record whose present name folds to key, or -1. The record at address
+// except is passed over; null passes over none.
+int ScanForKey(const CLinetypeTable& table, const std::string& key, const CLinetypeDef* except) {
+  for (int i = 0; i < table.GetCount(); ++i)
+    if (table.GetAt(i) != except && CarriesKey(table, i, key)) return i;
+  return -1;
+}
+
+}  // namespace
+
 CLinetypeDef* CLinetypeTable::GetAt(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
   return m_linetypes[static_cast<size_t>(index)].get();
 }
 
 int CLinetypeTable::IndexOfName(const std::string& name, bool* found) const {
-  const auto it = m_index.find(UpperNoCase(name));
-  if (found) *found = it != m_index.end();
-  return it == m_index.end() ? -1 : it->second;
+  const std::string key = UpperNoCase(name);
+  const auto it = m_index.find(key);
+  int index = it == m_index.end() ? -1 : it->second;
+  // A record renamed in place has no entry under its new name and a stale one under its old name.
+  // Both cases end in the scan.
+  if (!CarriesKey(*this, index, key)) index = ScanForKey(*this, key, nullptr);
+  if (found) *found = index != -1;
+  return index;
 }
 
 CLinetypeDef* CLinetypeTable::FindByName(const std::string& name) const { return GetAt(IndexOfName(name, nullptr)); }
 
 int CLinetypeTable::Add(const CLinetypeDef& linetype) {
+  // The check goes by the records' present names, so a name given up by a rename in place is free
+  // again. The entry it left in the map is overwritten below.
   if (!linetype.m_strName.empty()) {
     bool found = false;
     IndexOfName(linetype.m_strName, &found);
@@ -96,16 +123,13 @@
   return index;
 }
 
-// Call this before adding the definition: one already in the table would find its own name taken.
+// Works for a definition about to be added and for one in the table that was renamed in place: its
+// own record does not count as taking the name.
 // Suffixes go on the original name, so with DASH and DASH_1 present the result is DASH_2.
 void CLinetypeTable::MakeNameUnique(CLinetypeDef& linetype) const {
   const std::string entry = linetype.m_strName;
-  bool found = false;
-  IndexOfName(linetype.m_strName, &found);
-  for (int i = 1; found; ++i) {
+  for (int i = 1; ScanForKey(*this, UpperNoCase(linetype.m_strName), &linetype) != -1; ++i)
     linetype.m_strName = entry + "_" + std::to_string(i);
-    IndexOfName(linetype.m_strName, &found);
-  }
 }
 
 void CLinetypeTable::RemoveAt(int index) {
@@ -124,23 +148,34 @@
 void CLinetypeTable::ClearName(int index) {
   CLinetypeDef* linetype = GetAt(index);
   if (!linetype) return;
-  // The key comes from the name, so it is erased before the name is cleared. No record moves, so
-  // other entries stay valid.
-  if (!linetype->m_strName.empty()) m_index.erase(UpperNoCase(linetype->m_strName));
+  // Entries are matched by position, not by name: after a rename in place the record's entry is
+  // under its old name, and the key of its present name may belong to another record. No record
+  // moves, so other entries keep their positions.
+  for (auto it = m_index.begin(); it != m_index.end();) {
+    if (it->second == index)
+      it = m_index.erase(it);
+    else
+      ++it;
+  }
   linetype->m_strName.clear();
 }
 
 void CLinetypeTable::CopyFrom(const CLinetypeTable& other) {
   if (&other == this) return;
   RemoveAll();
-  for (const auto& linetype : other.m_linetypes) Add(*linetype);
+  // Add would refuse the second of two records that share a name after a rename in place. Appending
+  // directly keeps them all, each at its position in the source.
+  for (const auto& linetype : other.m_linetypes)
+    m_linetypes.push_back(std::make_unique<CLinetypeDef>(*linetype));
+  RebuildMap();
 }
 
 void CLinetypeTable::RebuildMap() {
   m_index.clear();
   for (int i = 0; i < GetCount(); ++i)
     if (!m_linetypes[static_cast<size_t>(i)]->m_strName.empty())
-      m_index[UpperNoCase(m_linetypes[static_cast<size_t>(i)]->m_strName)] = i;
+      // emplace keeps an existing entry, so the first of two equal names wins, as in ScanForKey.
+      m_index.emplace(UpperNoCase(m_linetypes[static_cast<size_t>(i)]->m_strName), i);
 }
 
 void CLinetypeTable::RemoveAll() {
